DrawRay leaves unlit pixels inside a slanted ray and writes some of its other pixels twice. In the additive mode the repeated pixels come out too bright, so a tilted ray looks speckled instead of smooth. Make DrawRay light each frame pixel that the ray covers once, with the strength and rainbow colour of that pixel's own position. Slanted rays may therefore change slightly in outline and shade. Rays at angle 0 must keep their present output, and rays thinner than a pixel must stay unbroken at any angle. The current colour left after the call stays as it is.

DrawRay walks the ray in its own coordinates. The outer loop steps t by 1 along the axis, from -3 to length, and the inner loop steps u by 1 from the axis out to across. Each pair is rotated into the frame, truncated by TruncInt and sent to SetPixelInline, with a mirrored second call when u is above 0. The points therefore form a square grid of spacing 1, turned by the angle of the ray.

A turned unit grid does not match the pixel grid one to one. On average one point falls into each pixel, but at most angles some pixels receive two points and others receive none. The missed pixels show as dark specks inside the ray. The doubled pixels are composited twice, and in a mode that adds light they come out too bright.

A concrete case is DrawRay(10, 10, 50, 10, 45, ...), where across is 5. Pixel (13, 11) needs t - u between about 4.24 and 5.66, which only 5 satisfies, and t + u between about 1.41 and 2.83, which only 2 satisfies. The sum and the difference of two whole numbers are both even or both odd, so no step reaches that pixel. It stays dark although it lies only about 1.4 pixels from the axis.

In the same ray the start pixel (10, 10) is hit twice. The step t = 0, u = 0 lands on it, and so does t = 1, u = 0, whose point is about (10.71, 10.71) before truncation. With an 8-bit colour channel of 100 in mode 1, which adds, the first write gives 100 on a black pixel and the second, at strength 0.99, raises it to about 199.

A smaller step for t and u would close the holes, but it would multiply the repeated writes, which is the worse fault in an additive mode. Remembering the pixels already visited would cost a buffer for each ray. I turn the mapping round instead: I visit frame pixels and ask each one for its t and u. A pixel is then written at most once by construction, and no covered pixel can fall between steps.

For a pixel at offset (dx, dy) from the start, t is dx * c + dy * s and u is dy * c - dx * s, where c and s are the cosine and sine of the angle. The shading stays the same formula: the three-pixel lead-in, the fall to half, the taper over the last 15 % and the parabola across the width. I move it into AlongRayStrength and AcrossRayStrength, because t and u are no longer loop counters. For pixel (13, 11) above, t is about 2.83 and u about -1.41, so the strengths are about 0.972 and 0.92, and the value is about 228 at M = 255.

The old loops bounded t and u themselves, and the new helpers have to do that explicitly. Beyond twice the length, both 1 - 0.5f * f and the taper factor are negative, so their product is positive and would light pixels again. That distance is easily reached when length is below one pixel. AlongRayStrength therefore returns 0 at or beyond either end, and AcrossRayStrength returns 0 at or beyond the half width, so two negative factors cannot combine.

Testing every pixel of the ray's bounding rectangle would be simple but wasteful, since a long thin diagonal ray fills only a small part of it. I compute the rows the tilted box spans, and on each row ClipSpan narrows the columns first by the range of t and then by the range of u. The number of visited pixels stays close to the area of the ray inside the frame. The strength is zero on every edge of the box, so rounding of the span ends loses at most pixels that would be practically dark.

ClipSpan needs care when its coefficient is 0, which happens at angle 0, where the sine is exactly 0. The distance from the axis is then constant along a row, so a division is meaningless and the function leaves the span as it is. The row limits already bound that direction, and the strength check drops whatever remains outside.

Thin rays are the case where inverse mapping alone would be a step backwards. With width 1 on length 50, across is 0.5, and today just the axis is drawn, at full strength across the ray. If I kept 0.5, a slanted axis would pass between pixel centres and the ray would turn into dots. I raise the half width to at least 1. At angle 0 the axis still gets full strength and its neighbours, at distance 1, get exactly 0, so that output does not move. On a diagonal the nearest pixel in each column is at most about 0.35 from the axis, so it keeps at least about 87 % of the strength.

At angle 0 the two mappings agree, because whole offsets give whole t and u. For DrawRay(10, 32, 100, 8, 0, 255, 255, 255) the half width is 8. Pixel (60, 36) has t = 50 and u = 4, so both versions give 0.75 * 0.75 * 255, which is 143.4375. At other angles the result does differ: each pixel is shaded for its own position rather than for a point truncated into it, so edges can shift by a fraction of a pixel.

The rainbow used to be computed once for each step of t. It now has to follow the pixel, because neighbouring pixels of a slanted row have different t. It is still held at its starting colour in the lead-in, where t is negative. The cost is one colour conversion for each lit pixel, which I accept, and it runs just for pixels whose strength is above 0.

AlongRayRainbow probably works by setting the current colour, so the order of the walk decides what remains after the call. Today that is the colour of the last whole step before the tip, for example t = 99 on a length of 100. A walk by rows would leave whichever pixel came last, and that would depend on the angle and the frame. I therefore finish with the colour at std::ceil(length) - 1, which is the same step as before.

A test should draw a ray at 45 degrees in the additive mode and check that (13, 11) is lit and that the start pixel holds its colour once. It should also check that a ray with a half width of 0.5 has a lit pixel in every column along a diagonal, away from the faded ends. Comparing a ray at angle 0 with the values of the strength formula pins the output that must not move. The existing tests use DrawRay at angle 0 with a half width of 8, and the sheet tool draws six slanted rays, where the smoother fill should be easy to see.

@@ -1,6 +1,7 @@
-// Rays walked pixel by pixel: the mirrored ray, and the wide anti-aliased
-// line that fades with the squared distance from its start, with its
-// rainbow test strip.
+// Rays walked pixel by pixel: the ray shaded at each frame pixel of its
+// tilted box, and the wide anti-aliased line that fades with the squared
+// distance from its start, with its rainbow test strip.
+#include <algorithm>
 #include <cmath>
 
 #include "ColorConvert.h"
@@ -14,6 +15,9 @@
 float _fulldist = 0;
 
 namespace {
+
+// Pixels over which the ray of DrawRay fades in before its start.
+constexpr float kRayLeadIn = 3.0f;
 
 // The current colour from its HLS base, turned by _Rainbow at the fraction f
 // of the way along a ray.
@@ -43,8 +47,41 @@
   return c < 1 ? c : 1.0f;
 }
 
+// Strength of the ray of DrawRay at t pixels along its axis: in over the lead-in before the start,
+// down to half towards the end, and tapering to nothing over the last 15 %.
+float AlongRayStrength(float t, float length) {
+  // Beyond twice the length the fall and the taper are both negative, and their product would
+  // light pixels again, so everything past the ends is cut off first.
+  if (t <= -kRayLeadIn || t >= length) return 0;
+  const float f = t / length;
+  float along = t < 0 ? 1 + t / kRayLeadIn : 1 - 0.5f * f;
+  // Halfway along, the strength is 0.75; at f = 0.925 it is 0.5375 * 0.5, about 0.27, and at the
+  // tip it is 0.
+  if (f > 0.85f) along *= (1 - f) / 0.15f;
+  return along;
+}
+
+// Strength at u pixels to either side of the axis: 1 on it, 0 from the half width on.
+float AcrossRayStrength(float u, float half) {
+  const float q = u / half;
+  return q * q < 1 ? 1 - q * q : 0.0f;
+}
+
+// Narrows the span [from, to] to the offsets d at which k * d + m lies between lo and hi.
+void ClipSpan(float k, float m, float lo, float hi, float& from, float& to) {
+  // With k = 0 the value is the same along the whole row. The rows are already limited to those of
+  // the ray's box, and the strength drops any pixel that is still outside.
+  if (k == 0) return;
+  const float d0 = (lo - m) / k, d1 = (hi - m) / k;
+  from = std::max(from, std::min(d0, d1));
+  to = std::min(to, std::max(d0, d1));
+}
+
 }  // namespace
 
+// Visits the frame pixels inside the ray's tilted box, row by row, and shades each from its own
+// place along and across the axis. Stepping along the ray instead would, at a slant, miss some
+// pixels and composite others twice.
 void DrawRay(int x, int y, float length, float width, float angle, int r, int g, int b) {
   if (width <= 0 || length == 0) return;
   SetRayColour(r, g, b);
@@ -56,28 +93,35 @@
   // negative length passes the first test but makes this negative, so it stops here.
   const float across = width * length / 100;  // the half width in pixels
   if (!(across > 0)) return;
-  for (float t = -3; t <= length; t += 1) {
-    const float f = t / length;
-    // In over three pixels before the start, down to half towards the end,
-    // and tapering to nothing over the last 15 %.
-    float along = t < 0 ? 1 + t / 3 : 1 - 0.5f * f;
-    // Halfway along, the strength is 0.75; at f = 0.925 it is 0.5375 * 0.5, about 0.27, and at the
-    // tip it is 0.
-    if (f > 0.85f) along *= (1 - f) / 0.15f;
-    if (!(along > 0)) continue;
-    // In the lead-in before the start f is negative, which would lower the saturation, so the
-    // rainbow is held at its starting colour there.
-    if (rainbow) AlongRayRainbow(f > 0 ? f : 0.0f);
-    for (float u = 0; u <= across; u += 1) {
-      const float q = u / across;
-      const float v = along * (1 - q * q) * M;
+  // A thinner ray gets a half width of 1, or a slanted axis would pass between the pixels and
+  // leave dots. At angle 0 the neighbours of the axis, at distance 1, still get nothing.
+  const float half = std::max(across, 1.0f);
+  // The rows of the box, which runs from the lead-in to the tip and half to each side.
+  const float spread = half * std::fabs(c);
+  const float upper = y + std::min(-kRayLeadIn * s, length * s) - spread;
+  const float lower = y + std::max(-kRayLeadIn * s, length * s) + spread;
+  const int top = std::max(TruncInt(std::floor(upper)), 0);
+  const int bottom = std::min(TruncInt(std::ceil(lower)), _height - 1);
+  for (int row = top; row <= bottom; ++row) {
+    const float dy = static_cast<float>(row) - x * 0.0f - y;
+    // The columns of the frame as offsets from the start, cut to the box along and across.
+    float from = 0.0f - x, to = _width - 1.0f - x;
+    ClipSpan(c, dy * s, -kRayLeadIn, length, from, to);
+    ClipSpan(-s, dy * c, -half, half, from, to);
+    const int first = TruncInt(std::floor(x + from)), last = TruncInt(std::ceil(x + to));
+    for (int column = first; column <= last; ++column) {
+      const float dx = static_cast<float>(column) - x;
+      const float t = dx * c + dy * s, u = dy * c - dx * s;
+      const float v = AlongRayStrength(t, length) * AcrossRayStrength(u, half) * M;
       if (!(v > 0)) continue;
-      const float bx = x + t * c, by = y + t * s;
-      SetPixelInline(TruncInt(bx - u * s), TruncInt(by + u * c), v);
-      // The axis pixel at u = 0 has no mirror image, so it is sent once.
-      if (u > 0) SetPixelInline(TruncInt(bx + u * s), TruncInt(by - u * c), v);
+      // In the lead-in before the start t is negative, which would lower the saturation, so the
+      // rainbow is held at its starting colour there.
+      if (rainbow) AlongRayRainbow(t > 0 ? t / length : 0.0f);
+      SetPixelInline(column, row, v);
     }
   }
+  // The current colour is left at the last whole step before the tip, whichever pixel came last.
+  if (rainbow) AlongRayRainbow((std::ceil(length) - 1) / length);
 }
 
 // Stores the start point and squared length that the pixel shading reads, then walks the line.
